The comparison of the false-positive figure with its closed forms stops at similarities of ±0.999. The binomial tail it relies on yields NaN for success probabilities of exactly 0 and 1, so it cannot serve at the ends of the range. Please make the tail correct there, and check the figure at -1 and 1, and at a similarity beyond each, for every closed form's length.

`logBinomialLowerTail` sums its terms in logarithms, and each term contains `j * std::log(x) + (m - j) * std::log1p(-x)`. That is sound for x strictly between 0 and 1. At x = 0 the term for j = 0 multiplies 0 by `std::log(0)`, which is 0 times -infinity and therefore NaN. At x = 1, `std::log1p(-1)` is -infinity, so every term with j below m is -infinity and no finite largest term is left to scale the sum by. Both ends have obvious true values, yet the helper reaches neither. Since (1 + s) / 2 is the beta variable behind the statistic, x = 0 and x = 1 correspond to similarities of -1 and 1.

The similarities in the existing loop run from -0.999 to 0.999, so this defect stays hidden there, and so does any mistake `logFalsePositive` might make at the ends for these lengths. The ends matter because they are where the figure changes its nature: -1 is always reached, and 1 has probability zero from two values upwards but probability one half for a single value. That last distinction is easy to lose, because a general rule that 1 is unreachable would be wrong only for N = 1.

I settle the two ends in the helper before the sum starts. With x at or below 0 there are no successes, so the tail is certain and its logarithm is 0. With x at or above 1 all m trials succeed, so the tail is impossible when k is below m and certain otherwise. Take m = 9 and k = 4: today x = 0 and x = 1 both give NaN, while with the early returns they give 0 and -infinity. For x = 0.5 neither condition holds and the sum runs as before. Guarding each product inside the loop would cure x = 0, but x = 1 would still need its own treatment, so two returns at the top are simpler.

Adding -1 and 1 to the existing list of similarities would not be enough. Its tolerance grows with `std::fabs(expected)`, so an expected -infinity makes the tolerance infinite and a finite, wrong figure would pass. The difference of two equal infinities is also NaN, which is a poor thing to compare. I therefore give the ends their own test with `EXPECT_DOUBLE_EQ`, which accepts equal infinities, rejects a finite value against an infinite one and fails on NaN from either side.

Beyond the ends I compare with constants instead of calling `logP`, because a closed form need not be defined outside -1 to 1; an arcsine, for example, is not. The documented contract of `logFalsePositive` is 0 for s at or below -1 and -infinity for s above 1, so -1.5 and 1.5 have exact answers at each length. I choose values well outside the range so that the test does not depend on rounding near 1. The existing comparisons and their tolerance stay as they are.

@@ -19,6 +19,10 @@
 // N = 2a + 1 the beta of the statistic has integer parameters and its tail is exactly this.
 double logBinomialLowerTail(int m, int k, double x)
 {
+    // At the ends the sum below meets 0 * ln 0, or has no finite term to scale by: with x = 0
+    // there are no successes for certain, with x = 1 there are m of them.
+    if (x <= 0.0) return 0.0;
+    if (x >= 1.0) return k < m ? -INFINITY : 0.0;
     double hi = -INFINITY;
     std::vector<double> terms;
     for (int j = 0; j <= k; ++j) {
@@ -67,6 +71,24 @@
             // Relative accuracy of the probability itself, even where it is 1e-400.
             EXPECT_NEAR(got, expected, 1e-10 * std::max(1.0, std::fabs(expected))) << c.name << " s=" << s;
         }
+}
+
+// The ends of the range: -1 is always reached; 1 has probability 0, except for a watermark of
+// one value, which reaches it half the time. Beyond the ends the figure is a certainty or an
+// impossibility at any length.
+TEST(Evidence, EndsOfTheRange)
+{
+    for (const ClosedForm& c : kClosedForms) {
+        for (const double s : {-1.0, 1.0}) {
+            const double expected = c.logP(s, c.n), got = logFalsePositive(s, c.n);
+            // No tolerance relative to the expected value: where that is -infinity, the
+            // tolerance would be infinite and let any finite figure pass.
+            EXPECT_DOUBLE_EQ(got, expected) << c.name << " s=" << s;
+        }
+        // The closed forms themselves need not be defined out here.
+        EXPECT_EQ(logFalsePositive(-1.5, c.n), 0.0) << c.name;
+        EXPECT_EQ(logFalsePositive(1.5, c.n), -INFINITY) << c.name;
+    }
 }
 
 // The figure is the chance itself: random watermarks against one fixed extracted sequence
